The tests for the script value depth limit nest only arrays, so a fault in how deeply nested objects are converted or refused could go unnoticed. Cover objects too: nesting exactly at the limit must round-trip unchanged, and deeper nesting must be refused.

The depth limit is checked only with values from `Nested`, which writes `levels` opening brackets, a 1 and the closing brackets. `Nested(2)` is `[[1]]`, so every value that reaches the limit in the last test is made of arrays. The limit is meant for objects as well, because `ToScriptValue` builds a `JS::Object` for each JSON object and converting one recurses just as an array does. Arrays and objects probably take separate branches in both conversion directions, so a mistake in the object branch could pass the present limit checks.

I want a second builder, `NestedObjects`, beside `Nested`. It repeats the text `{"a":` once per level, then writes the 1 and the closing braces, so `NestedObjects(2)` parses `{"a":{"a":1}}` and `NestedObjects(0)` is the bare number 1. Giving `Nested` a parameter for the kind of container would also work, but its existing calls read well as they are. The opening text is longer than one character, so it needs a loop instead of the `std::string(levels, '[')` form.

The new cases go in their own test, so a failure names objects directly. `MaxScriptValueDepth` is 512. An object value 512 levels deep has to convert and come back equal to the input, while one of 513 levels has to throw `std::invalid_argument`. If objects were left out of the depth count, the 513-level value would be converted and the test would fail, whereas the array checks would still pass.

I also include 100,000 levels, as the array test does, because the refusal has to come before any recursion into the value. `NestingDepth` is documented as counting without recursion, so this input should be safe to measure. I take the limit from the constant instead of writing 512, so the test follows the limit if it moves, and I stream `levels` into the failure message to show which depth failed. The array checks stay as they are, and no conversion code has to change.

@@ -107,6 +107,15 @@
     return Line::parse(std::string(levels, '[') + "1" + std::string(levels, ']'));
 }
 
+// The same with `levels` objects, each holding the next one, or at last the number 1, as its item "a".
+Line NestedObjects(std::size_t levels) {
+    // For example, NestedObjects(2) parses {"a":{"a":1}}, and NestedObjects(0) is the bare number 1.
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level)
+        text += R"S({"a":)S";
+    return Line::parse(text + "1" + std::string(levels, '}'));
+}
+
 // A scalar counts 0, and each array or object adds one level. In [1, {"a": [[]]}, []] the outer
 // array, the object, "a"'s array and the innermost array give 4. The second argument is a limit on
 // counting. With 1000 the full depth of 100 comes back, but with 10 the count stops at 11, one
@@ -131,4 +140,14 @@
         EXPECT_THROW(ToScriptValue(Nested(levels)), std::invalid_argument) << levels;
 }
 
+// Objects meet the same limit as arrays: exactly MaxScriptValueDepth levels round-trip unchanged,
+// and deeper ones throw std::invalid_argument.
+TEST(ScriptValues, NestedObjectsMeetTheSameDepthLimitAsArrays) {
+    const std::size_t limit = HostSim::MaxScriptValueDepth;
+    const Line deepest = NestedObjects(limit);
+    EXPECT_EQ(FromScriptValue(ToScriptValue(deepest)), deepest);
+    for (const std::size_t levels : {limit + 1, std::size_t{100'000}})
+        EXPECT_THROW(ToScriptValue(NestedObjects(levels)), std::invalid_argument) << levels;
+}
+
 } // namespace
